When the stored language cannot be shown because a language file could not be read to its end, Orvane switches to another language without a word, or blames a checksum. The user should be told once that the stored language cannot be shown, and which language files could not be read and why. The warning for a file whose checksum does not match should stay as it is.

TellDamagedLanguage looks for an entry of LanguageList whose Sign equals the stored sign and which is not Valid, and tells the user that its checksum does not match. That works for a file that was read whole but was altered. TLngInfo also has a Problem field, which holds the reason when a file could not be read to its end, for instance because a line is too long. The function never looks at it. Such a file parses as empty according to the declaration of TIniText::ReadFile, so its Sign is most likely empty too. The loop then finds no match and the function ends silently. If a Sign were known all the same, the user would be told about a checksum, which is the wrong cause.

Suppose the stored sign is "de" and its file has an overlong line, so that its entry has an empty Sign and a Problem. At present the comparison with "de" fails for that entry, and no box or diagnostic line appears. With the change, the text names "de" and quotes the Problem. If instead the "de" file was read whole but fails its checksum, Problem is empty, the loop matches as before, and the user gets the present text word for word.

Since an unread file may not reveal its sign, I cannot claim that it is the file of the stored language. The new text therefore says that the language is in none of the language files that could be read, and that it may be in one of those listed. Guessing from the file name would be less safe, because nothing here ties a file name to a sign. I quote Problem as it stands, because it already names the file and the line. I also avoid saying that another language is shown, because there may be no intact file at all.

The checksum case keeps priority: an entry with the stored sign and no Problem is a certain finding, while the list of unread files is only a likely one. When no file has a Problem, the helper returns an empty text and the function stays silent, so a language whose file was simply removed still causes no box. Both cases share the existing way of telling, a diagnostic line with the carriage returns replaced by spaces and then the warning box. The sign and the reasons go into one arg call, so a percent sign in a reason cannot be taken for a placeholder. The warning normally comes once, because LanguageApplied stores the sign of the language chosen instead.

A test should store a sign, give that language's file a line beyond the limit beside an intact English file, and expect one warning that contains the sign and the Problem text. Further cases should pin the unchanged checksum text, also when another file is unreadable, and the silence when the stored language's file is missing and every other file reads well.

@@ -19,6 +19,23 @@
 
 QString ProgramFolder() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + u'/' : QString();
+}
+
+// What to tell when the stored language may be in a file that could not be read
+// to its end: such a file need not show its sign, so every one is named with
+// its reason. Empty when there is none.
+QString UnreadLanguageText(const TLngList& languages, const QString& sign) {
+    QStringList problems;
+    for (int i = 0; i < languages.LanguageCount(); ++i) {
+        const TLngInfo* info = languages.LanguageInfo(i);
+        if (!info->Problem.isEmpty()) problems.append(info->Problem);
+    }
+    if (problems.isEmpty()) return QString();
+    return QStringLiteral(
+               "The stored language \"%1\" is in none of the language files that could be read, "
+               "so Orvane cannot show it. It may be in a file that could not be read to its "
+               "end:\r%2\rMend the file and choose the language again.")
+        .arg(sign, problems.join(u'\r'));
 }
 
 }  // namespace
@@ -110,21 +127,26 @@
 }
 
 // The stored language's file is there but damaged: the user edited it, or a
-// copy was cut short. Said once, since the language chosen instead is stored.
+// copy was cut short; or it may be one that could not be read to its end.
+// Said once, since the language chosen instead is stored.
 void TOrvaneCore::TellDamagedLanguage(const QString& sign) const {
+    QString text;
     for (int i = 0; i < LanguageList->LanguageCount(); ++i) {
         const TLngInfo* info = LanguageList->LanguageInfo(i);
-        if (info->Sign != sign || info->Valid) continue;
-        const QString text =
+        // The checksum is not what is wrong with a file not read to its end.
+        if (info->Sign != sign || info->Valid || !info->Problem.isEmpty()) continue;
+        text =
             QStringLiteral(
                 "The language file %1 is damaged (its checksum does not match its text), so "
                 "Orvane shows another language.\rMend the file, or run \"orvanectl lng-crc "
                 "FILE --fix\" after editing it, and choose the language again.")
                 .arg(LanguageList->Folder() + u'/' + info->FileName);
-        WriteDiagnosticLine(QString(text).replace(u'\r', u' '));
-        ShowMessageBox(nullptr, QStringLiteral("Orvane"), text, MbOk | MbIconWarning);
-        return;
-    }
+        break;
+    }
+    if (text.isEmpty()) text = UnreadLanguageText(*LanguageList, sign);
+    if (text.isEmpty()) return;
+    WriteDiagnosticLine(QString(text).replace(u'\r', u' '));
+    ShowMessageBox(nullptr, QStringLiteral("Orvane"), text, MbOk | MbIconWarning);
 }
 
 int TOrvaneCore::ScanLanguages() {
